The factory that builds the view model for UserProfileScreen sets most of the profile's callbacks in one long run: service requests, contacts list updates, conversation and block calls, navigation, clipboard and sharing. It is hard to see which callbacks belong together and which depend on an optional service. Please restructure it so that related callbacks sit together under a clear name and the factory shows at a glance what is optional. The profile must behave exactly as it does today. Also correct the comment above pushAliasEditor, which mentions a group's settings page that nothing in this file provides.

The factory registered for UserProfileScreen fills a UserProfileViewModel::Deps named d, and it does so inline. After d.messenger and d.userId come five request lambdas over dio, then two lambdas for the contacts list, then two for the messenger's data source, then d.canAddLine, the router callbacks, the clipboard and sharing. Every lambda body is short and correct. The trouble is that service lookups, decisions about optional services and callback bodies are interleaved at one level, so a reader has to go through all of them to learn the few facts that matter.

Those facts are which services are optional and what the profile loses without each one. At present the answer is spread over an if statement that wraps two multi-line lambdas for IContactsRepository and another that wraps two lambdas for MessengerRemoteDataSource. I want the factory to read as a short list of lookups and conditions, with the callback bodies elsewhere under names that say what each group is for.

The callbacks fall into five groups. Requests are get, post, put, patch and del. Contacts list updates are contactRemoved and contactAdded. The data source gives createConversation and blockChanged. Navigation is push and editAlias. Text handling is copy and share. That makes thirteen callbacks, and each group depends on one thing or on no service at all, so one function for each group follows the lines the code already has.

I considered a single function that takes the registry and returns a finished Deps. It would only move the long run to another place, and it would hide the optional lookups one call deeper. I also considered letting each group function look its own service up. That does not suit the data source: the comment above its lookup says that hearing of blocks made elsewhere depends on it too, so the factory probably uses remote again after the Deps is filled. The lookup therefore has to stay in the factory, and for consistency the contacts lookup stays there as well.

The next question is where the null check belongs. If each group function returned early on a null pointer, the factory would call all of them unconditionally and a reader would no longer see what is optional. I keep the checks in the factory, so setContactUpdates is called under the condition on the contacts lookup and setMessengerCalls under if (remote). The group functions may then assume a valid pointer, and a comment above them states that rule.

For the client the rule depends on an earlier check. The present request lambdas use dio without any test around them, so the factory probably returns before this point when no client is registered. I should confirm that before I write the comment. If it holds, calling setRequests unconditionally is as safe as the five assignments are now.

Lifetimes need the most care, because moving a lambda into a function changes what is local to it. The request, contacts and data source lambdas capture a pointer by value, so it does not matter that the pointer is now a parameter. None of them may capture d by reference, because the Deps is only being filled at this point and is handed on afterwards. The present lambdas do not do that, and I put the rule in the comment so that a later callback does not break it.

The alias callback is the delicate one. It captures a QPointer<Router> and a copy of src. In setNavigation src arrives as a const reference, and the capture [router, src] still copies the object it refers to, so the callback keeps its own share of the sources. The router stays weakly held, with its explanation next to it, since editAlias can run long after the factory has returned. The move of its three arguments into pushAliasEditor stays as it is.

Order matters a little too. The registry is asked for the contacts repository first and for the data source second, and I keep that sequence in case a lookup has a side effect such as creating the service. Setting the callbacks has no order of its own, because each assignment writes a different member and none of them reads another.

Take a registry with a client and a data source but no IContactsRepository. Under the present lines the condition is false, so contactRemoved and contactAdded stay empty std::function members, while createConversation and blockChanged are set. Under the new lines the same condition is false, setContactUpdates is not called, and the same two members stay empty. With the repository registered, contactRemoved called with "u-1" reaches contacts->contactRemoved with "u-1" in both versions.

As a second case, take editAlias called with user id "u-1", no custom name and profile name "Guest" after the router has been destroyed. In both versions the guarded pointer is null by then, and pushAliasEditor receives that null pointer together with the same three values. The same goes for share: the text still goes to shareText with a null first argument, and the task still runs through runDetached with the label [shareText].

Some members stay in the factory on purpose. d.canAddLine, d.clock, d.publicWebAddress and d.makePlayer are each one line and share no service with one another. A function for them would only be a miscellaneous bucket, and its name could not say anything useful. For that reason the description at the top of the file should say that most of the callbacks are set in groups, not all of them.

Two comments need attention. The one above pushAliasEditor speaks of another user's profile with its alias editor and a group's settings page, which describes neither the function under it nor anything it does. I replace it with what the function does: it pushes the editor and completes with the value the editor's page is closed with. The description at the top says that the factory hands services over as callbacks, which stays roughly true, but it should now mention the group functions so that a reader knows where the callback bodies are.

No caller notices any of this, since the new functions sit beside pushAliasEditor and addViewModels, and addViewModels keeps its signature. UserProfileViewModel receives the same members with the same types. A useful test builds the UserProfileScreen model from a registry with each optional service present and then absent, and checks that the profile still opens and that its actions reach the registered services. Such a test should pass before and after the restructuring, which is the property I want to hold.

@@ -1,8 +1,9 @@
 /*
  * Wires the profile feature into the app: a static descriptor names the screens and the function
  * that registers the factory for UserProfileScreen. When a page needs its view model, the factory
- * looks up services in the registry and hands them over as callbacks, leaving out the callbacks
- * whose optional service is not registered. One of these callbacks pushes the alias editor, a page
+ * looks up services in the registry and hands them over as callbacks. Most of these are set by
+ * small functions, one for each group of callbacks that belong together, and a group whose optional
+ * service is not registered is left out. One of these callbacks pushes the alias editor, a page
  * with its own small factory, and awaits the result of that page.
  */
 #include "features/user_profile/user_profile_module.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Another user's profile with its alias editor, and a group's settings page.
+// Pushes the editor of the name the signed-in user gives `userId`; completes with the value the
+// editor's page is closed with.
 QCoro::Task<QVariant> pushAliasEditor(QPointer<Router> router, std::shared_ptr<ViewModelSources> src,
                                       QString userId, std::optional<QString> customName,
                                       QString profileName)
@@ -70,6 +72,65 @@
                                         Router::PageTarget::NearestNavigator);
 }
 
+// The functions below each set one group of the profile's callbacks. The factory in addViewModels
+// looks the services up and calls a group that takes one only when it is registered, so the service
+// pointers are never null here. A callback must not refer to `d` itself: the Deps is moved into the
+// model once it is filled.
+
+// Requests to the service, all through the one client.
+void setRequests(UserProfileViewModel::Deps &d, DioClient *dio)
+{
+    d.get = [dio](QString path, QueryParams query) { return dio->get(path, query); };
+    d.post = [dio](QString path, Json body) { return dio->post(path, body); };
+    d.put = [dio](QString path, Json body) { return dio->put(path, body); };
+    d.patch = [dio](QString path) { return dio->patch(path); };
+    d.del = [dio](QString path) { return dio->del(path); };
+}
+
+// Keeping the contacts list in step with what the user does on the profile.
+void setContactUpdates(UserProfileViewModel::Deps &d, IContactsRepository *contacts)
+{
+    d.contactRemoved = [contacts](const QString &userId) {
+        contacts->contactRemoved(userId);
+    };
+    d.contactAdded = [contacts](const QString &userId) {
+        contacts->contactAdded(userId);
+    };
+}
+
+// Starting a conversation, and telling the other screens of a block or an unblock.
+void setMessengerCalls(UserProfileViewModel::Deps &d, MessengerRemoteDataSource *remote)
+{
+    d.createConversation = [remote](QString id) { return remote->createConversation(id); };
+    d.blockChanged = [remote](const QString &userId) {
+        remote->announceBlockChanged(userId);
+    };
+}
+
+// The pages the profile leads to: locations pushed on the router, and the alias editor.
+void setNavigation(UserProfileViewModel::Deps &d, const SharedViewModelSources &src)
+{
+    d.push = pushOn(src->router());
+    // Held weakly because editAlias can be called long after the factory has returned.
+    QPointer<Router> router(&src->router());
+    d.editAlias = [router, src](QString userId, std::optional<QString> customName,
+                                QString profileName) {
+        return pushAliasEditor(router, src, std::move(userId), std::move(customName),
+                               std::move(profileName));
+    };
+}
+
+// Handing text to the clipboard and to the share sheet.
+void setTextActions(UserProfileViewModel::Deps &d)
+{
+    d.copy = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
+    d.share = [](const QString &text) {
+        // The callback returns nothing, so the share task runs on its own, labelled for
+        // runDetached.
+        runDetached(shareText(nullptr, text), QStringLiteral("[shareText]"));
+    };
+}
+
 void addViewModels(ViewModelFactories &factories, const SharedViewModelSources &src)
 {
     factories.insert(QStringLiteral("UserProfileScreen"), [src](RoutePage &page) -> std::unique_ptr<QObject> {
@@ -87,43 +148,17 @@
         UserProfileViewModel::Deps d;
         d.messenger = new MessengerBlocPort(*bloc, owner.get());
         d.userId = page.arguments().value(QStringLiteral("userId")).toString();
-        d.get = [dio](QString path, QueryParams query) { return dio->get(path, query); };
-        d.post = [dio](QString path, Json body) { return dio->post(path, body); };
-        d.put = [dio](QString path, Json body) { return dio->put(path, body); };
-        d.patch = [dio](QString path) { return dio->patch(path); };
-        d.del = [dio](QString path) { return dio->del(path); };
-        if (IContactsRepository *contacts = registered<IContactsRepository>(registry)) {
-            d.contactRemoved = [contacts](const QString &userId) {
-                contacts->contactRemoved(userId);
-            };
-            d.contactAdded = [contacts](const QString &userId) {
-                contacts->contactAdded(userId);
-            };
-        }
+        setRequests(d, dio);
+        if (IContactsRepository *contacts = registered<IContactsRepository>(registry))
+            setContactUpdates(d, contacts);
         // Starting a conversation, announcing a block and hearing of blocks made elsewhere depend
         // on this source; without it the profile opens without them.
         MessengerRemoteDataSource *remote = registered<MessengerRemoteDataSource>(registry);
-        if (remote) {
-            d.createConversation = [remote](QString id) { return remote->createConversation(id); };
-            d.blockChanged = [remote](const QString &userId) {
-                remote->announceBlockChanged(userId);
-            };
-        }
+        if (remote)
+            setMessengerCalls(d, remote);
         d.canAddLine = [] { return CallStateService::instance().canAddLine(); };
-        d.push = pushOn(src->router());
-        // Held weakly because editAlias can be called long after this factory has returned.
-        QPointer<Router> router(&src->router());
-        d.editAlias = [router, src](QString userId, std::optional<QString> customName,
-                                    QString profileName) {
-            return pushAliasEditor(router, src, std::move(userId), std::move(customName),
-                                   std::move(profileName));
-        };
-        d.copy = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
-        d.share = [](const QString &text) {
-            // The callback returns nothing, so the share task runs on its own, labelled for
-            // runDetached.
-            runDetached(shareText(nullptr, text), QStringLiteral("[shareText]"));
-        };
+        setNavigation(d, src);
+        setTextActions(d);
         d.clock = &src->clock;
         d.publicWebAddress = QStringLiteral("https://") + ServiceHosts::builtIn().publicWebHost();
         d.makePlayer = [] { return makeMediaAudioMessagePlayer(); };
